Four checks in the levels map tests can pass while the behaviour they describe is broken. The drag test never shows that its marker answers a tap at all. The clock check for level 5 also holds when there is no picture. The refusal of four stars is judged by its log message alone, and no better result ever replaces a stored one. The marker of level 3 is read only as a flag after it opens. Each of these tests should fail when its behaviour breaks, so that a green run can be trusted. The game itself should not change.

The common fault in these tests is that a check can hold for the wrong reason. `ADragOverAMarkerIsNoTap` is the clearest case: it drags from the marker of level 1 and expects `m.selected` to be empty. That list is also empty when the marker is off screen, when the computed point misses it, or when markers stop answering the pointer. The test therefore cannot tell a drag that is correctly ignored from a press that never arrived.

I want a control inside the same test: a plain tap on the same marker, which has to raise level 1 before the drag is tried. `TapMapLevel` already converts a marker's position to a screen point through the main camera, just as this test does, so I reuse it. I set `IsConfirmationEnabled` to true first, because a tap then raises the level without moving the character. The screen point for the drag is still computed after the tap, so it is right even if the view has shifted. The list is cleared in between, and one extra frame follows both gestures so that they are judged alike.

A separate tap test would not be enough. Another test shows that tapping works on a map with different progress, but it says nothing about this marker on this map. The control belongs next to the negative check that depends on it. It uses an `ASSERT`, because the drag result means nothing once the tap has failed.

The clock check compares `shown->sprite` with `icon->targetSprite[MapTargetIconM3::TIME_PICTURE]` for level 5 and with `nullptr` for level 4. Both are shared pointers that may be empty. If the picture at index 4 is null, level 5 compares null with null and passes although the player sees no clock. If the list has only four entries, the index reads past its end. For level 5 I first require the list to be longer than `TIME_PICTURE` and the shown sprite to be non-null, and I leave the existing comparison in place. The non-null check needs the clock's picture to load in a headless run, which is probably so but should be confirmed.

In the completion test, `CompleteLevel(5, 4)` is followed only by a search of the log. The stored count for level 5 is 3 at that point. An implementation that logs the message and then carries on would store 4, since 4 is greater than 3, and the present lines would still pass. Reading `m.progress->stars[5]` again and expecting 3 makes that fault visible: the broken version gives 4 and the test fails.

The same test speaks of keeping the best count, yet for a level that already has stars it only tries a worse result. Code that never overwrites a stored count would pass. Level 1 starts with one star and is open, so completing it with 3 should leave 3 stored; the faulty version leaves 1. I choose level 1 because raising its count opens or locks nothing else, so the later steps on levels 2 and 3 keep their starting conditions.

The last check reads `GetLevel(3)->IsLocked` after level 2 gets its stars, and the comment above it says that the marker must show the change. The flag is not what the player sees, and nothing establishes that the marker was locked before. If it had wrongly started unlocked, the check would pass without any update. I take the marker once, expect both `IsLocked` and `Lock->activeSelf()` to be true before the completion, and expect both to be false afterwards. No frame is stepped in between, so the check still demands an update at once.

I keep every existing expectation and touch only the tests, because nothing here suggests that the map itself is wrong. I also avoid asserting how the individual stars of level 2 are drawn, since that rests on marker code I would have to check first. What has to be pinned down is the contrast in each case: tap against drag, picture against null, message against stored value, and locked against open.

@@ -174,11 +174,21 @@
 TEST(LevelsMapTest, ADragOverAMarkerIsNoTap) {
   Map m(std::map<int, int>{{1, 1}});
   m.rt.Step();
+  // With confirmation a tap only raises the level and leaves the character where it is.
+  m.levels().IsConfirmationEnabled = true;
+  // A plain tap comes first: unless the marker answers it, an empty list after the drag would prove
+  // nothing.
+  ASSERT_TRUE(TapMapLevel(m.rt, 1));
+  m.rt.Step();
+  ASSERT_EQ(m.selected, (std::vector<int>{1})) << "the marker answers a plain tap";
+  m.selected.clear();
   engine::Camera* camera = engine::Camera::main();
   const engine::Vector3 at = camera->WorldToScreenPoint(LevelsMap::GetLevel(1)->transform()->position());
-  // The press starts on an open level's marker, so only the 200 pixels of movement keep it from
-  // being a tap.
+  // The press starts on the marker that has just answered a tap, so only the 200 pixels of movement
+  // keep it from being another.
   m.rt.Drag({at.x, at.y}, {at.x, at.y + 200});
+  // The same extra frame as after the tap.
+  m.rt.Step();
   EXPECT_TRUE(m.selected.empty());
 }
 
@@ -191,7 +201,12 @@
     auto* icon = LevelsMap::GetLevel(n)->gameObject()->FindChild("TargetIcon")->GetComponent<MapTargetIconM3>();
     EXPECT_EQ(icon->num, n);
     const auto* shown = icon->GetComponent<engine::SpriteRenderer>();
-    // Level 5 of the level set is played against the clock.
+    // Level 5 of the level set is played against the clock. That a picture is there is checked by
+    // itself, because the comparison below would also hold between two null pointers.
+    if (n == 5) {
+      ASSERT_GT(icon->targetSprite.size(), MapTargetIconM3::TIME_PICTURE);
+      EXPECT_NE(shown->sprite, nullptr) << "the clock has a picture";
+    }
     EXPECT_EQ(shown->sprite, n == 5 ? icon->targetSprite[MapTargetIconM3::TIME_PICTURE] : nullptr);
   }
   // The digits must follow "Level" and run to the end of the name: "Level7b" gives no number
@@ -234,14 +249,25 @@
   EXPECT_EQ(m.progress->stars[5], 3);
   LevelsMap::CompleteLevel(5, 4);
   EXPECT_TRUE(m.rt.LogContains("Can't complete level 5. Invalid stars count 4."));
+  // The message alone is no refusal: 4 is more than the stored 3, so it would pass for a better
+  // result if the call went on after logging.
+  EXPECT_EQ(m.progress->stars[5], 3) << "a bad count is not stored";
+  // Level 1 starts with one star, and a better result replaces it.
+  LevelsMap::CompleteLevel(1, 3);
+  EXPECT_EQ(m.progress->stars[1], 3);
   LevelsMap::CompleteLevel(3, 2);
   EXPECT_TRUE(m.rt.LogContains("Can't complete locked level 3."));
   EXPECT_FALSE(m.progress->stars.contains(3));
   // The first star on level 2 is what opens level 3, and its marker must show that without the map
   // being reloaded.
+  MapLevel* third = LevelsMap::GetLevel(3);
+  // Locked up to here, so that the checks after the completion see a change.
+  EXPECT_TRUE(third->IsLocked);
+  EXPECT_TRUE(third->Lock->activeSelf());
   LevelsMap::CompleteLevel(2, 2);
   EXPECT_EQ(m.progress->stars[2], 2);
-  EXPECT_FALSE(LevelsMap::GetLevel(3)->IsLocked) << "the markers follow at once";
+  EXPECT_FALSE(third->IsLocked) << "the markers follow at once";
+  EXPECT_FALSE(third->Lock->activeSelf()) << "the lock the player sees goes too";
 }
 
 TEST(MapCameraTest, BoundsKeepTheViewOnTheMap) {
